Several change log tests can pass without testing what they claim. A write that matches no row looks the same as a write correctly left unlogged. The rollback test looks only at meme ids, and the trim test accepts any answer as proof that the entries were kept. Loading by id is compared with a whole list that is never checked, and may read past a short neighbour list. Tighten these tests so that they fail when the log, the trimming or the loading is wrong. Keep the existing checks; the library itself should not change.

The tests here mostly take a version, write something and ask what changed since. Many of the expected answers are negative: no ids, no flags, or no answer at all. A negative expectation is only worth something when the test also shows that the situation it describes really came about, and in several places that proof is missing. The library code is not the problem; the checks are too easy to satisfy.

The first weak point is the exec helper. It returns void and uses ASSERT_TRUE on the status, and a fatal assertion inside a helper returns from the helper alone, so the calling test carries on after a failed statement. The failure is recorded, but what follows runs on a library in the wrong state. Worse, a statement that succeeds and matches no row leaves no trace of that at all.

The rollback test shows the consequence. It runs BEGIN, an UPDATE of the title where the id is a, and ROLLBACK, then expects empty meme_ids and an unchanged version. Suppose the WHERE clause matched nothing. Today since gives an empty list, version_of gives v again, and the test passes without any write having been rolled back. With the row count in hand, exec gives 0 and ASSERT_GT stops the test at that point.

So I make exec return the row count from changes(), or -1 when the statements fail, with an EXPECT that records the error. That is the same shape as since, which records an error and returns a fallback value. SQLite keeps the count of the most recent INSERT, UPDATE or DELETE, and a following ROLLBACK does not reset it, so the count is still usable for the rolled back text. Rows touched by triggers or cascades are not included, which suits me, because the question is whether the statement itself found something.

I considered expecting an exact count for each entry of the case table. That would touch every entry and tie the table to details such as how many tags a meme has at that moment. What matters is whether the statement wrote anything, so a count above 0 is enough in the loop. In the last test the DELETE names two ids, and there the exact number 2 is natural and worth stating.

The case loop also gets a second question. It asks what changed since before, but not whether the version taken after the statement already includes it. The contract of current_version is that every change logged so far is in it, so asking from that version must list nothing. If the version lagged behind the log, a page would fetch the same change again after each reload, and the present three comparisons would show it only in a later case, mixed with that case's own changes.

The rollback test also covers too little. It checks meme_ids and the version after a meme write, while LoggedChanges carries binders and settings flags as well. I run one rolled back write for each of the three kinds, each in its own transaction, because the row count only speaks for the last write of a text. Afterwards the title write is run without a transaction around it and must be found from v. That shows that the version is still answerable and that the logging survived the rollbacks.

In the test of unanswerable versions, half of the bad texts are derived from v, yet nothing shows that v itself can be answered at that point. An implementation that refused every version before the foreign write would pass the whole loop. One positive check on v before the loop makes the refusals meaningful, since each derived text then differs from a version that is known to work.

The block with the second connection has a defect of its own. If sqlite3_open fails, ASSERT_EQ returns before sqlite3_close, although SQLite normally hands out a handle that must be closed even then. I keep the results in locals, close the connection, and assert afterwards. I also check that the foreign UPDATE changed one row, because an UPDATE that matches nothing gives the later refusal of v no cause, and the failure would point at the change log instead of the setup.

After the foreign write, after is only required to have an answer. I make it an empty one, since nothing has happened since that version was taken. Once the check on ahead is done, a write through the library's own connection must be found from after, while v must stay refused. The order matters here: ahead is one clock step past after, so an own write could make it a legitimate version, and it has to be tested first.

The trim test has the gap I consider most harmful. After trimming with a limit of 1000 it only requires that old has an answer. If the trim threw the entries away but still treated old as covered, since would return an empty list, EXPECT_TRUE would pass, and a page would be told that nothing changed. The new check compares the ids with the set holding a, so that empty answer fails. At the end I also require that old is still refused after the next write, because new entries cannot restore the forgotten ones.

In the comparison of loaded memes, the whole list is the reference, but only its ok() is checked. If both loaders returned no memes, the walk would do nothing, k would be 0 and equal to the size of got->memes, and only the removed ids would be left to compare. I therefore check that the list holds the 24 stored ids without the two deleted ones, and that its size agrees, which also rules out a meme listed twice.

The walk also guards k against the size of got->memes alone and then reads got->next[k]. With three memes and two neighbours, k = 2 passes the guard and reads beyond the end of next, which is undefined behaviour rather than a test failure. Comparing the two sizes before the walk gives a plain failure of 2 against 3. Since next is documented as one entry per meme, equality is the right condition.

Finally, whether a round asks for a deleted meme or for the last meme of the list is left to the random draw. I put one round in front that asks for every id. Its condition is evaluated before rng is called, so the generator is not advanced and the 20 random subsets stay exactly as they are. All the new expectations rest on the declared contracts of the log and the loaders, so they should hold for the program as it stands.

@@ -50,10 +50,15 @@
 // As a set, the ids compare without regard to order or repeats.
 std::set<std::string> ids(const LoggedChanges& c) { return {c.meme_ids.begin(), c.meme_ids.end()}; }
 
-void exec(TempLibrary& lib, const std::string& sql) {
+// Runs the statements and gives how many rows the last INSERT, UPDATE or DELETE among them wrote,
+// or -1 when they failed. A write that finds no row logs nothing, so a test that expects no
+// change has to know that something was written. Rows written by triggers or by a cascade are not
+// counted.
+int64_t exec(TempLibrary& lib, const std::string& sql) {
   auto lock = lib.db().lock();
   Status st = lib.db().exec(sql);
-  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_TRUE(st.ok()) << st.error();
+  return st.ok() ? lib.db().changes() : -1;
 }
 
 TEST(ChangeLog, EachWriteLogsWhatTheRecordsShow) {
@@ -102,12 +107,18 @@
     SCOPED_TRACE(k.name);
     // A fresh version for each case, so that the answer covers that one statement.
     const std::string before = version_of(lib);
-    exec(lib, k.sql);
+    // Some cases expect no change, which a statement that finds no row would give as well.
+    ASSERT_GT(exec(lib, k.sql), 0);
     auto got = since(lib, before);
     ASSERT_TRUE(got);
     EXPECT_EQ(ids(*got), k.memes);
     EXPECT_EQ(got->binders, k.binders);
     EXPECT_EQ(got->settings, k.settings);
+    // A version taken after the statement includes it already, so nothing is left to list.
+    auto rest = since(lib, version_of(lib));
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(rest->meme_ids.empty());
+    EXPECT_FALSE(rest->binders || rest->settings);
   }
   // Since the first version: everything together.
   auto all = since(lib, v0);
@@ -121,14 +132,32 @@
 TEST(ChangeLog, ARolledBackWriteLeavesNoChange) {
   TempLibrary lib;
   const std::string a = add_meme(lib);
+  const std::string b = add_binder(lib);
   const std::string v = version_of(lib);
-  exec(lib, "BEGIN; UPDATE memes SET title = 'Never' WHERE id = '" + a + "'; ROLLBACK;");
-  auto got = since(lib, v);
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(got->meme_ids.empty());
-  // The version must return to its old value as well; otherwise a rolled back write would look
-  // like news.
-  EXPECT_EQ(version_of(lib), v);
+  // One write for each kind of change that the log knows.
+  const std::string writes[] = {
+      "UPDATE memes SET title = 'Never' WHERE id = '" + a + "'",
+      "UPDATE binders SET name = 'Never' WHERE id = '" + b + "'",
+      "INSERT OR REPLACE INTO settings (key, value) VALUES ('theme', '\"never\"')",
+  };
+  for (const std::string& write : writes) {
+    SCOPED_TRACE(write);
+    // The count is that of the write: the ROLLBACK after it does not reset it.
+    ASSERT_GT(exec(lib, "BEGIN; " + write + "; ROLLBACK;"), 0);
+    auto got = since(lib, v);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->meme_ids.empty());
+    EXPECT_FALSE(got->binders || got->settings);
+    // The version must return to its old value as well; otherwise a rolled back write would look
+    // like news.
+    EXPECT_EQ(version_of(lib), v);
+  }
+  // The same meme write, kept this time, is found from the same version.
+  ASSERT_GT(exec(lib, writes[0]), 0);
+  auto kept = since(lib, v);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(ids(*kept), std::set<std::string>{a});
+  EXPECT_FALSE(kept->binders || kept->settings);
 }
 
 TEST(ChangeLog, VersionsItCannotAnswer) {
@@ -139,6 +168,9 @@
   // leading dot so that the two can be joined again.
   const std::string epoch = v.substr(0, v.find('.'));
   const std::string rest = v.substr(v.find('.'));
+  // Most texts below are made from v, so v itself has to be answered here; otherwise a log that
+  // refuses everything would pass the loop.
+  EXPECT_TRUE(since(lib, v));
   // Covers an empty text, too few parts, parts that are not numbers, a digit added at the end, and
   // a part too many. The last one flips the lowest bit of the epoch, which gives a well-formed
   // version with another epoch.
@@ -153,33 +185,54 @@
     sqlite3* other = nullptr;
     // A second connection to the same database file, which bypasses everything the library's own
     // connection records.
-    ASSERT_EQ(sqlite3_open(sqlite3_db_filename(lib.db().raw(), "main"), &other), SQLITE_OK);
+    const int opened = sqlite3_open(sqlite3_db_filename(lib.db().raw(), "main"), &other);
     const std::string sql = "UPDATE memes SET title = 'Elsewhere' WHERE id = '" + a + "'";
-    EXPECT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const int written =
+        opened == SQLITE_OK ? sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr) : opened;
+    const int rows = written == SQLITE_OK ? sqlite3_changes(other) : 0;
+    // Closed before the checks, which may leave the test: even a failed open gives a handle.
     sqlite3_close(other);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(written, SQLITE_OK);
+    ASSERT_EQ(rows, 1);
   }
   EXPECT_FALSE(since(lib, v));
   const std::string after = version_of(lib);
-  // Only the versions from before the foreign write are lost; one taken after it works again.
-  EXPECT_TRUE(since(lib, after));
+  // Only the versions from before the foreign write are lost; one taken after it works again, and
+  // nothing has changed since.
+  auto got = since(lib, after);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->meme_ids.empty());
+  EXPECT_FALSE(got->binders || got->settings);
   // A version not handed out yet.
   const std::string ahead = after.substr(0, after.rfind('.') + 1) + std::to_string(std::stoll(after.substr(after.rfind('.') + 1)) + 1);
   // The last part is one higher than the current version's, so it names a state that has not
   // happened yet.
   EXPECT_FALSE(since(lib, ahead));
+  // The library's own next write is found from the later version, and does not bring back the one
+  // from before the foreign write. It comes last, as it may reach the state that ahead names.
+  ASSERT_GT(exec(lib, "UPDATE memes SET title = 'Here' WHERE id = '" + a + "'"), 0);
+  got = since(lib, after);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(ids(*got), std::set<std::string>{a});
+  EXPECT_FALSE(since(lib, v));
 }
 
 TEST(ChangeLog, TrimmedLogAnswersOnlyTheLatestVersion) {
   TempLibrary lib;
   const std::string a = add_meme(lib);
   const std::string old = version_of(lib);
-  exec(lib, "UPDATE memes SET title = 'One' WHERE id = '" + a + "'");
+  ASSERT_GT(exec(lib, "UPDATE memes SET title = 'One' WHERE id = '" + a + "'"), 0);
   const std::string latest = version_of(lib);
   {
     auto lock = lib.db().lock();
     ASSERT_THAT(trim_change_log(lib.db(), 1000), IsOk());  // small enough: kept
   }
-  EXPECT_TRUE(since(lib, old));
+  // An answer alone does not show that the entries were kept: one that lists no changes would
+  // hide the write from whoever holds the old version.
+  auto kept = since(lib, old);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(ids(*kept), std::set<std::string>{a});
   {
     auto lock = lib.db().lock();
     ASSERT_THAT(trim_change_log(lib.db(), 0), IsOk());
@@ -190,11 +243,14 @@
   auto got = since(lib, latest);
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->meme_ids.empty());
+  EXPECT_FALSE(got->binders || got->settings);
   // Trimming does not stop the logging: the next write is found from the same version as before.
-  exec(lib, "UPDATE memes SET title = 'Two' WHERE id = '" + a + "'");
+  ASSERT_GT(exec(lib, "UPDATE memes SET title = 'Two' WHERE id = '" + a + "'"), 0);
   got = since(lib, latest);
   ASSERT_TRUE(got);
   EXPECT_EQ(ids(*got), std::set<std::string>{a});
+  // New entries do not make up for the forgotten ones.
+  EXPECT_FALSE(since(lib, old));
 }
 
 // Memes of equal times, tags and memberships, some deleted: every subset loaded by id is the
@@ -217,24 +273,37 @@
     }
     all_ids.push_back(add_meme(lib, spec));
   }
-  exec(lib, "DELETE FROM memes WHERE id IN ('" + all_ids[3] + "', '" + all_ids[10] + "')");
+  ASSERT_EQ(exec(lib, "DELETE FROM memes WHERE id IN ('" + all_ids[3] + "', '" + all_ids[10] + "')"), 2);
   // Held until the end of the test, so exec, which locks for itself, has to come before it.
   auto lock = lib.db().lock();
   auto whole = load_memes(lib.db(), lib.media_dir());
   ASSERT_TRUE(whole.ok()) << whole.error();
-  // A fixed seed gives the same 20 subsets on every run, so a failing round can be repeated.
+  // The rounds below measure against the whole list, so it has to hold the stored memes, each
+  // once: an empty list would agree with a loader that finds nothing.
+  std::set<std::string> stored(all_ids.begin(), all_ids.end());
+  stored.erase(all_ids[3]);
+  stored.erase(all_ids[10]);
+  std::set<std::string> listed;
+  for (const Meme& m : *whole) listed.insert(m.id);
+  ASSERT_EQ(listed, stored);
+  ASSERT_EQ(whole->size(), stored.size());
+  // Round 0 asks for every meme, so that the deleted ones and the last of the list, which has no
+  // neighbour, are sure to be asked for. The 20 rounds after it take random subsets; a fixed seed
+  // gives the same ones on every run, so a failing round can be repeated.
   std::mt19937 rng(7);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round <= 20; ++round) {
     SCOPED_TRACE(round);
     std::vector<std::string> wanted;
     for (const std::string& id : all_ids) {
-      if (rng() % 3 == 0) wanted.push_back(id);
+      if (round == 0 || rng() % 3 == 0) wanted.push_back(id);
     }
     // An id that never existed must be reported like a deleted one, and it keeps the removed list
     // from being empty in any round.
     wanted.push_back("never-stored");
     auto got = load_memes_by_id(lib.db(), lib.media_dir(), wanted);
     ASSERT_TRUE(got.ok()) << got.error();
+    // One neighbour for each meme: the walk below reads both lists at the same index.
+    ASSERT_EQ(got->next.size(), got->memes.size());
     std::vector<std::string> removed;
     size_t k = 0;
     // Walks the whole list and moves k on only at wanted memes, so got->memes must hold the same
